When a driver leaks the init record of a child device, the stop at unload gives only a count. When a driver passes a record it no longer holds, the stop prints the address but does not say what became of the record. Both leave the reader guessing which child and which path is at fault. The leak stop should list each record still held with its parent, device ID, instance ID, and the last WdfPdoInit call along with any failure status. The misuse stop should say whether a known record was freed or taken by WdfDeviceCreate. The existing message wording should stay as the beginning of each detail.

The bookkeeping for child init records is a set of addresses, g_liveInits. An address is in the set while the driver holds the record, and it is erased when the record goes. That is enough to decide whether to stop, but not to explain the stop. CheckPdoInitsReleased can print only the size of the set, and its own comment says that it reports the count without naming the records. CheckChildInit can print only the pointer it was given.

The count is weak because of how such leaks arise. A driver allocates a record, calls several WdfPdoInit services in turn, and one of them returns a failure. The error path then returns without calling WdfDeviceInitFree. The bus driver in this program calls the ID, text and locale services one after another on a single record, so it has several such exits. At unload, "1 init record(s)" does not tell which exit was taken, and the pointer that would identify the record is not printed either.

The misuse stop has a similar gap. A record that was freed, a record that WdfDeviceCreate has already taken and a pointer that never came from WdfPdoInitAllocate all give the same sentence. The first two are different bugs with different fixes, and the set has forgotten both by the time the check runs, because ForgetPdoInit erases the address.

So the set has to become a table that remembers more. I replace it with a map from the address to a small entry: an allocation number, the parent handle, the last WdfPdoInit call with its status, and a state that says held, freed or taken. An entry stays in the map after its record is deleted. "Live" now means that the entry exists and is held, and IsLivePdoInit answers exactly that. A null pointer is never a key, so it still yields false without a separate test.

I considered keeping the set and adding a second container for ended records. That would need two updates for each transition and would allow an address to be in both containers. With a single map, a state change is one assignment under g_lock, and a new allocation at a reused address replaces the old entry through insert_or_assign. Storing the history inside WDFDEVICE_INIT is not an option, because the record is deleted at the moment its history becomes interesting, and the structure belongs to a header that other files share.

The two endings need telling apart. WdfDeviceInitFree is the only ending in these lines that the driver asks for, so it marks the entry as freed. ForgetPdoInit keeps its signature and marks the entry as taken. The header describes forgetting as what happens when WdfDeviceCreate takes a record or the driver frees it, so the remaining outside caller is probably the creation path. That should be checked, because any other caller would be described as WdfDeviceCreate. Both routes share one function, which changes the state under the lock before it deletes the record. This keeps the existing guarantee that an address cannot be found live after the delete.

The last call is recorded in CheckChildInit, since the services already pass their own name there. It resets the status to STATUS_SUCCESS, and the failure returns in SetIdentity and WdfPdoInitAddDeviceText then overwrite that status through a helper that hands the same value back. Injected faults and malformed strings are both covered, and callers receive the status they receive today. The stored name is a bare pointer, which is safe as long as the names are string literals, as they are in the calls I touch.

Take a driver that allocates one record, assigns the device ID TEST\Pad, and passes WdfPdoInitAddHardwareID a string whose Length is 5. CopyCounted refuses an odd length, the service returns STATUS_INVALID_PARAMETER, and the driver gives up without freeing the record. Today the stop says that 1 init record was neither given to WdfDeviceCreate nor freed. With the table, the same sentence is followed by a line for #1 with both addresses, device ID "TEST\Pad", instance ID (none), and the last call WdfPdoInitAddHardwareID, which returned 0xc000000d. That points straight at the missing cleanup.

For misuse, suppose that this record is freed and then passed to WdfPdoInitAssignDeviceID. Today the detail ends after "the driver still holds". Now it goes on to say that record #1 at this address, a child of the given parent, was freed with WdfDeviceInitFree. For an address the table does not know, the addition is empty and the detail is the same as today. I word it as the record "at this address" on purpose: the heap may have given the address to something else since, and the sentence remains true in that case.

The IDs need some care when printed. They are 16-bit characters, and the build uses a short wchar_t, so the C library's wide formats cannot be trusted with them. I convert them by hand: printable ASCII is copied, and anything else becomes \x with four hex digits. An embedded null in a badly built ID list therefore shows up as \x0000 instead of cutting the line short. An empty vector prints as (none), so an ID assigned with zero Length looks the same as one that was never assigned. For finding a leak, that distinction does not matter.

The device and instance IDs are read from the record itself, which is safe because a held record has not been deleted. The parent is different: its device may already be gone at unload, so I store the handle and only print it. I do not try to print the device ID of an ended record. Its memory is gone, and the creation path may well have moved the identity out before forgetting it, so a saved copy could be misleadingly empty.

The map is ordered by address, which varies between runs. The leak report therefore collects its lines keyed by allocation number, so the children appear in the order in which the driver allocated them. When no record is held, the check clears the table and restarts the numbering. The header places this check at unload, so the history covers one load of the driver and does not pile up over a long test program. Both stops are now raised after g_lock has been released, so the verifier does not run with it held.

Both details keep their present wording as a prefix, and the rule names do not change. Death tests that match the existing text should therefore continue to match. One thing to confirm is that VerifierStop does not truncate a long detail. If it did, the count would still come first and only the last lines of the list would suffer.

Tests should pin down the new information. One leaks two records, the second after a refused hardware ID, and expects both lines in allocation order with the failing service and its status. Another frees a record twice and expects the text about WdfDeviceInitFree, and a third uses a record after a successful WdfDeviceCreate and expects the other ending. It is also worth checking that a null DeviceInit still stops with the plain sentence, and that a leaked record with no IDs prints (none) for both.

@@ -1,8 +1,14 @@
 // WdfPdoInitAllocate and the identity of a child device: the init record a
 // parent fills before WdfDeviceCreate, and its release with WdfDeviceInitFree.
+// Also the history of each record, which the verifier prints when one is
+// leaked or misused.
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "sim/core/fault.h"
 #include "sim/core/verifier.h"
@@ -12,20 +18,111 @@
 namespace sim::wdf {
 namespace {
 
-// Guards only g_liveInits. It is separate from the object tree lock.
+enum class InitState { Held, Freed, Taken };
+
+// The history of one record from WdfPdoInitAllocate.
+struct InitRecord {
+    size_t number;        // in the order of allocation, from 1
+    WDFDEVICE parent;     // only printed, since the device may be gone by then
+    const char* lastCall; // the last WdfPdoInit service that got the record
+    NTSTATUS lastStatus;  // STATUS_SUCCESS unless that call failed
+    InitState state;
+};
+
+// Guards g_childInits and g_allocated. It is separate from the object tree lock.
 std::mutex g_lock;
-std::set<PWDFDEVICE_INIT> g_liveInits; // from WdfPdoInitAllocate, still the driver's
+// An entry outlives its record, until the address is allocated again or the driver unloads.
+std::map<PWDFDEVICE_INIT, InitRecord> g_childInits;
+size_t g_allocated = 0;
+
+// The entry of a record the driver still holds, or null. The caller holds g_lock.
+InitRecord* FindHeld(PWDFDEVICE_INIT init) {
+    auto entry = g_childInits.find(init);
+    bool held = entry != g_childInits.end() && entry->second.state == InitState::Held;
+    return held ? &entry->second : nullptr;
+}
+
+// An ID for a verifier message. Characters outside printable ASCII appear as \xHHHH.
+std::string Quoted(const std::vector<WCHAR>& id) {
+    if (id.empty()) {
+        return "(none)";
+    }
+    std::string out = "\"";
+    for (WCHAR c : id) {
+        char text[16] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7e) {
+            std::snprintf(text, sizeof(text), "\\x%04x", static_cast<unsigned>(c));
+        }
+        out += text;
+    }
+    return out + "\"";
+}
+
+// One line of the leak report. The record is still held, so its identity can be read.
+std::string DescribeHeld(PWDFDEVICE_INIT init, const InitRecord& record) {
+    std::ostringstream line;
+    line << "\n  #" << record.number << " at " << static_cast<void*>(init) << ", child of "
+         << static_cast<void*>(record.parent) << ", device ID " << Quoted(init->identity.deviceId)
+         << ", instance ID " << Quoted(init->identity.instanceId) << ", last WdfPdoInit call "
+         << record.lastCall;
+    if (record.lastStatus != STATUS_SUCCESS) {
+        line << " returned 0x" << std::hex << static_cast<ULONG>(record.lastStatus);
+    }
+    return line.str();
+}
+
+// How the last record at an address ended; empty when none is known. The caller holds g_lock.
+std::string DescribeEnded(PWDFDEVICE_INIT init) {
+    auto entry = g_childInits.find(init);
+    if (entry == g_childInits.end()) {
+        return "";
+    }
+    std::ostringstream text;
+    text << "; record #" << entry->second.number << " at this address, child of "
+         << static_cast<void*>(entry->second.parent) << ", was "
+         << (entry->second.state == InitState::Freed ? "freed with WdfDeviceInitFree"
+                                                     : "taken by WdfDeviceCreate");
+    return text.str();
+}
+
+// Keeps the status of a failed service for the leak report, and returns it.
+NTSTATUS NoteFailure(PWDFDEVICE_INIT init, NTSTATUS status) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (InitRecord* record = FindHeld(init)) {
+        record->lastStatus = status;
+    }
+    return status;
+}
+
+void EndChildInit(PWDFDEVICE_INIT init, InitState how) {
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        // The entry stops being held before the record is freed, so the address cannot be found
+        // live after delete.
+        if (InitRecord* record = FindHeld(init)) {
+            record->state = how;
+        }
+    }
+    delete init;
+}
 
 // Every child-init service goes through this check. It requires PASSIVE_LEVEL and a record that
 // came from WdfPdoInitAllocate and has not yet been handed on or freed.
 PWDFDEVICE_INIT CheckChildInit(PWDFDEVICE_INIT init, const char* api) {
     kernel::RequireIrqlAtMost(PASSIVE_LEVEL, api);
-    if (!IsLivePdoInit(init)) {
-        VerifierStop(rule::kChildInitMisuse, api,
-                     "DeviceInit %p is not a child's init record the driver still holds",
-                     static_cast<void*>(init));
-    }
-    return init;
+    std::string ended;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (InitRecord* record = FindHeld(init)) {
+            record->lastCall = api;
+            record->lastStatus = STATUS_SUCCESS;
+            return init;
+        }
+        ended = DescribeEnded(init);
+    }
+    VerifierStop(rule::kChildInitMisuse, api,
+                 "DeviceInit %p is not a child's init record the driver still holds%s",
+                 static_cast<void*>(init), ended.c_str());
 }
 
 // The ID services: the checks, the fault, then the value stored by 'store'.
@@ -36,12 +133,12 @@
     // Fault injection is checked after validation, so a faulted call still stops on a misused init
     // record.
     if (fault::ShouldFail(api, &status)) {
-        return status;
+        return NoteFailure(init, status);
     }
     std::vector<WCHAR> text;
     // The text is copied, so the caller's string need not outlive the call.
     if (!CopyCounted(value, &text)) {
-        return STATUS_INVALID_PARAMETER;
+        return NoteFailure(init, STATUS_INVALID_PARAMETER);
     }
     // A rejected or faulted call leaves the identity unchanged. 'store' either replaces a single
     // ID or appends to a list.
@@ -72,28 +169,38 @@
 
 bool IsLivePdoInit(PWDFDEVICE_INIT init) {
     std::lock_guard<std::mutex> guard(g_lock);
-    return init != nullptr && g_liveInits.count(init) != 0;
+    return FindHeld(init) != nullptr;
 }
 
 void ForgetPdoInit(PWDFDEVICE_INIT init) {
+    // WdfDeviceInitFree ends a record itself, so here WdfDeviceCreate took it.
+    EndChildInit(init, InitState::Taken);
+}
+
+void CheckPdoInitsReleased(const char* api) {
+    std::map<size_t, std::string> held; // by number, so in the order of allocation
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        // The record leaves the set before it is freed, so the address cannot be found live after
-        // delete.
-        g_liveInits.erase(init);
-    }
-    delete init;
-}
-
-void CheckPdoInitsReleased(const char* api) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    // Reports how many records are still held, without naming them.
-    if (!g_liveInits.empty()) {
-        VerifierStop(rule::kChildInitMisuse, api,
-                     "%zu init record(s) from WdfPdoInitAllocate were neither given to "
-                     "WdfDeviceCreate nor freed with WdfDeviceInitFree",
-                     g_liveInits.size());
-    }
+        for (const auto& entry : g_childInits) {
+            if (entry.second.state == InitState::Held) {
+                held[entry.second.number] = DescribeHeld(entry.first, entry.second);
+            }
+        }
+        if (held.empty()) {
+            // The history goes with the driver, and the next one starts again at #1.
+            g_childInits.clear();
+            g_allocated = 0;
+            return;
+        }
+    }
+    std::string lines;
+    for (const auto& entry : held) {
+        lines += entry.second;
+    }
+    VerifierStop(rule::kChildInitMisuse, api,
+                 "%zu init record(s) from WdfPdoInitAllocate were neither given to "
+                 "WdfDeviceCreate nor freed with WdfDeviceInitFree%s",
+                 held.size(), lines.c_str());
 }
 
 } // namespace sim::wdf
@@ -125,13 +232,16 @@
     std::lock_guard<std::mutex> guard(g_lock);
     // From here on, the record is valid for the PdoInit services and WdfDeviceInitFree until it is
     // forgotten.
-    g_liveInits.insert(init);
+    // An ended record's entry at the same address is replaced.
+    g_childInits.insert_or_assign(init, InitRecord{++g_allocated, ParentDevice,
+                                                   "WdfPdoInitAllocate", STATUS_SUCCESS,
+                                                   InitState::Held});
     return init;
 }
 
 VOID WdfDeviceInitFree(PWDFDEVICE_INIT DeviceInit) {
     CheckChildInit(DeviceInit, "WdfDeviceInitFree");
-    ForgetPdoInit(DeviceInit);
+    EndChildInit(DeviceInit, InitState::Freed);
 }
 
 NTSTATUS WdfPdoInitAssignDeviceID(PWDFDEVICE_INIT DeviceInit, PCUNICODE_STRING DeviceID) {
@@ -162,7 +272,7 @@
     PWDFDEVICE_INIT init = CheckChildInit(DeviceInit, "WdfPdoInitAddDeviceText");
     NTSTATUS status;
     if (sim::fault::ShouldFail("WdfPdoInitAddDeviceText", &status)) {
-        return status;
+        return NoteFailure(init, status);
     }
     ChildIdentity::Text text{LocaleId, {}, {}};
     // The description is required, since CopyCounted refuses null, while the location may be null.
@@ -170,7 +280,7 @@
     // same locale.
     if (!CopyCounted(DeviceDescription, &text.description) ||
         (DeviceLocation != nullptr && !CopyCounted(DeviceLocation, &text.location))) {
-        return STATUS_INVALID_PARAMETER;
+        return NoteFailure(init, STATUS_INVALID_PARAMETER);
     }
     init->identity.texts.push_back(std::move(text));
     return STATUS_SUCCESS;
